The couple demo files repeat the same facts by hand. The photo frame size and the number of frames stand once for the pictures and again for the layout, the cup columns are computed twice, and each picture set spells its folder name again in its pictures, its animations, its tables and the set check. A change made in one spot silently leaves the layout and the pictures out of step. State each of these facts once and have the layouts, the picture sets and the check follow it. The generated paths, texts, bytes and their order must stay exactly as they are today.

The layouts and the pictures in this code only fit together through names and numbers, and several of these are typed in more than one place. The comments admit it. One says that PhotoFrameLayout writes the same 800 x 600 as literals, another that two loops count to three and must stay in step with the colour array, and a third that the cup loop repeats the column formula. A comment is the only thing that guards these pairs.

The failure is quiet. If I set kCoupleFrameW to 1024 today, the frame pictures become 1024 pixels wide while the windows in the layout stay at 800. Likewise, if I lengthen kCoupleFrameColours to four entries, both loops still stop at three, so the fourth colour is never drawn and no fourth window appears. Nothing fails to compile in either case.

The picture sets have the same weakness in their folder names. The hearts block writes "Hearts\\" when it records a picture, again for the file, again in front of each of the three tables, and in lower case inside every animation name. IsCouplePictureSet then holds a further lower-case copy of each folder. A typing mistake in one of the animation names gives an animation that a layout probably cannot find.

The third problem is how pictures are numbered. The hearts and the cup game each have their own add lambda that records a picture twice and returns its position. The photo frame block does this by hand and uses the loop counter as the position, which holds only while each turn adds exactly one picture. All three blocks then repeat the same WritePicSet call and the same three table entries.

I want one small class, CouplePictureSet, that owns this bookkeeping for one folder. It takes the folder and the output list, AddPicture appends the file and returns the position, AddAnimation prepends the folder in lower case, and WriteTables produces the three tables. The position then always comes from the list of pictures itself, so the photo frame loop no longer depends on its counter.

A free function for the tables would be the smaller step, and it would remove the three repeated table entries. It would still need the folder, the picture list and the animation list as arguments from each block, and the folder could differ between the picture entries and the table call. An object that receives the folder once rules that out, so I prefer it.

The folders become three constants in the pack's spelling, each with its backslash. The two layouts that live in a picture set's folder build their path from the same constants, so PhotoFrameLayout still returns "PhotoFrameDlg\\PhotoFrameDlg.xml" and PartnerGameLayout still returns "PartnerGameDLG\\PartnerGameDLG.xml". I keep them as constexpr character pointers rather than std::string objects, so that they do not depend on the order in which static objects are initialised.

The lower-case spelling should be derived and not typed. The loop in IsCouplePictureSet already folds exactly A to Z, so I move it into a helper that the class and the check share. "PartnerGameDLG\\" folds to "partnergamedlg\\", which is the prefix that the cup game's animation names carry today. I avoid std::tolower because it depends on the locale, while the present rule leaves every other byte alone.

For the photo frames, the colour array is the natural source of the count, since every frame needs a colour. The array loses its explicit length and std::size supplies the number to both loops. With the present three colours the layout still has PhotoWin1 to PhotoWin3 and the borders are still 24, 32 and 40 pixels. With a fourth colour, the new code would also give PhotoWin4, frame4.an and a picture with a border of 48 pixels.

The cup columns become a constexpr function that gives 40, 190 and 340 for cups 0, 1 and 2. Today the labels use a local x and the buttons use a second copy of 40 + i * 150. I leave the two loops separate, because the cups have to come after the markers so that they pass over them. Only the formula is shared, and the order of the elements does not change.

The order of the output matters as much as its content, because the demo folder maker and several tests consume the whole batch. AddPicture appends straight to the shared list, so the PNG files keep their places, and WriteTables appends pid.dat, ani.dat and ann.dat after them, as each block does now. The animations are added in the order in which the blocks list them today, so WritePicSet receives the same two lists and should produce the same tables.

As an example, take the second photo frame. Today its file is "PhotoFrameDlg\\frame2.png", its animation is "photoframedlg\\frame2.an", and its frame refers to picture 1 because i is 1. Under the new code the name is "frame2", the class adds the folder and the extension is appended, and AddPicture returns 1 because one picture is already recorded. If somebody later adds a second picture in each turn, the counter would point at the wrong picture, while the returned position would still be right.

The set check must keep its edge cases. "HEARTS\\" folds to "hearts\\" and matches before and after, while "Hearts" without the backslash and an empty string match nothing. The empty string is a real input: some tests pass the part of a path up to and including its first backslash, and for a path without a backslash that part is empty. WriteTables has a condition of its own, as it has to be called once and last, because the tables cover only what has been added by then. I state that in its comment.

The existing dialog and gameplay tests that use these layouts and pictures should pass without changes. The most useful additional check would compare the full list from CouplePictureFiles, paths and bytes in order, with the present output. Beyond that, a test could assert that each PhotoWin window has the matching animation in its set, and that BnGame1, LabelGame1 and LabelGameopen1 all have x at 190. No signature in the header changes, so callers compile as they do now.

@@ -73,13 +73,61 @@
     return pixels;
 }
 
-// The frame pictures are drawn at this size, and PhotoFrameLayout writes the same 800 x 600 as
-// literals, so a change here has to be made there too.
+// The folder of each picture set as the pack spells it, with its backslash. The layouts, the
+// picture files and IsCouplePictureSet all start from these names.
+constexpr const char* kHeartsFolder = "Hearts\\";
+constexpr const char* kPhotoFrameFolder = "PhotoFrameDlg\\";
+constexpr const char* kPartnerGameFolder = "PartnerGameDLG\\";
+
+// The size of the photo frames, for their windows as well as their pictures.
 constexpr int kCoupleFrameW = 800;
 constexpr int kCoupleFrameH = 600;
-// One colour for each frame; the loops that make the frame windows and the frame pictures both
-// count to three and must stay in step with this array.
-constexpr uint32_t kCoupleFrameColours[3] = {0xFFE0A030u, 0xFFE060A0u, 0xFF60B0E0u};
+// One colour for each frame. The length of the array decides how many frames there are.
+constexpr uint32_t kCoupleFrameColours[] = {0xFFE0A030u, 0xFFE060A0u, 0xFF60B0E0u};
+constexpr int kCoupleFrameCount = static_cast<int>(std::size(kCoupleFrameColours));
+
+// The left edge of a cup's column: 40, 190 and 340. The cup, its marker and its reveals share it.
+constexpr int CupColumnX(int cup) { return 40 + cup * 150; }
+
+// Folds just the letters A to Z and leaves other bytes as they are.
+std::string CoupleLowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// One picture set of CouplePictureFiles. It puts the folder before every name, counts the pictures
+// from 0 and appends the set's files to the batch.
+class CouplePictureSet {
+public:
+    CouplePictureSet(const char* folder, std::vector<std::pair<std::string, std::string>>& files)
+        : folder_(folder), files_(files) {}
+
+    // Returns the picture's position in the set, which is the number a PicSetFrame refers to.
+    uint32_t AddPicture(const std::string& name, const std::vector<uint32_t>& pixels, int w, int h) {
+        pictures_.push_back(folder_ + name);
+        files_.push_back({folder_ + name, EncodePng(pixels, w, h)});
+        return static_cast<uint32_t>(pictures_.size() - 1);
+    }
+
+    // Animation names are stored in lower case, so the folder is folded; `name` is taken as it is.
+    void AddAnimation(const std::string& name, const std::vector<PicSetFrame>& frames) {
+        animations_.push_back(PicSetAnimation{CoupleLowerCase(folder_) + name, frames});
+    }
+
+    // To be called once and last: the tables cover what has been added by then.
+    void WriteTables() {
+        const PicSetTables tables = WritePicSet(pictures_, animations_);
+        files_.push_back({folder_ + "pid.dat", tables.pid});
+        files_.push_back({folder_ + "ani.dat", tables.ani});
+        files_.push_back({folder_ + "ann.dat", tables.ann});
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::pair<std::string, std::string>>& files_;
+    std::vector<std::string> pictures_;
+    std::vector<PicSetAnimation> animations_;
+};
 
 }  // namespace
 
@@ -87,23 +135,21 @@
 // and animation names both start at 1, so PhotoWin1 takes frame1.an.
 std::pair<std::string, std::string> PhotoFrameLayout() {
     std::string windows;
-    for (int i = 0; i < 3; ++i)
-        windows += LayoutElement("Window", "PhotoWin" + std::to_string(i + 1), 0, 0, 800, 600,
+    for (int i = 0; i < kCoupleFrameCount; ++i)
+        windows += LayoutElement("Window", "PhotoWin" + std::to_string(i + 1), 0, 0, kCoupleFrameW, kCoupleFrameH,
                                  "background=\"frame" + std::to_string(i + 1) + ".an\"");
     const std::string text = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Screen>\n" +
-                             LayoutElement("Window", "WinMainEffect", 0, 0, 800, 600, "",
-                                           LayoutElement("Window", kPhotoFrameArea, 0, 0, 800, 600, "", windows)) +
+                             LayoutElement("Window", "WinMainEffect", 0, 0, kCoupleFrameW, kCoupleFrameH, "",
+                                           LayoutElement("Window", kPhotoFrameArea, 0, 0, kCoupleFrameW, kCoupleFrameH, "", windows)) +
                              "</Screen>\n";
-    return {"PhotoFrameDlg\\PhotoFrameDlg.xml", text};
+    return {kPhotoFrameFolder + std::string("PhotoFrameDlg.xml"), text};
 }
 
 std::pair<std::string, std::string> PartnerGameLayout() {
     std::string body = LayoutElement("Label", "LabelOpen", 150, 20, 200, 18, "color=\"FFFFFFFF\" labeltext=\"奖品在中间的杯子下\"");
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i);
-        // The columns start at 40, 190 and 340, each 100 wide. The cup loop below repeats this
-        // formula, so both have to change together to keep cups, markers and reveals lined up.
-        const int x = 40 + i * 150;
+        const int x = CupColumnX(i);
         body += LayoutElement("Label", "LabelGame" + n, x, 170, 100, 40, "background=\"marker.an\"");
         body += LayoutElement("Label", "LabelGameopen" + n, x, 60, 100, 100, "background=\"open.an\" anirepeattimes=\"1\" anielapse=\"100\"");
         body += LayoutElement("Label", "LabelGameopenNo" + n, x, 60, 100, 100,
@@ -111,7 +157,7 @@
     }
     // The cups go last: they pass over the markers while they swap.
     for (int i = 0; i < 3; ++i)
-        body += LayoutElement("Button", "BnGame" + std::to_string(i), 40 + i * 150, 80, 100, 100, "bgnormal=\"cup.an\"");
+        body += LayoutElement("Button", "BnGame" + std::to_string(i), CupColumnX(i), 80, 100, 100, "bgnormal=\"cup.an\"");
     body += LayoutElement("NumLabel", "time", 235, 220, 30, 20, "number=\"5\" labelnum=\"1\" diginame=\"digits.an\"");
     // The three hints occupy the same rectangle, so they would overlap if shown together.
     body += LayoutElement("Label", "Labelmouse", 150, 250, 200, 18, "color=\"FFFFFFFF\" labeltext=\"请选择有奖品的杯子\"");
@@ -121,7 +167,7 @@
     const std::string text = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Screen>\n" +
                              LayoutElement("Window", "WinMainEffect", 150, 150, 500, 290, "background=\"panel.an\"", body) +
                              "</Screen>\n";
-    return {"PartnerGameDLG\\PartnerGameDLG.xml", text};
+    return {kPartnerGameFolder + std::string("PartnerGameDLG.xml"), text};
 }
 
 std::pair<std::string, std::string> ShowLoveLayout() {
@@ -146,13 +192,9 @@
     std::vector<std::pair<std::string, std::string>> files;
     // The hearts: the big heart beats over two frames, a small heart grows over two.
     {
-        std::vector<std::string> pictures;
-        // Records a picture in both lists and returns its position in `pictures`, which is the
-        // number a PicSetFrame refers to. Each block has its own list, so every set counts from 0.
+        CouplePictureSet set(kHeartsFolder, files);
         auto add = [&](const std::string& name, std::vector<uint32_t> pixels, int w, int h) {
-            pictures.push_back("Hearts\\" + name);
-            files.push_back({"Hearts\\" + name, EncodePng(pixels, w, h)});
-            return static_cast<uint32_t>(pictures.size() - 1);
+            return set.AddPicture(name, pixels, w, h);
         };
         const uint32_t big0 = add("big0.png", CoupleHeartPixels(64, 0xC0FF4060u), 64, 64);
         const uint32_t big1 = add("big1.png", CoupleHeartPixels(64, 0xE0FF6080u), 64, 64);
@@ -163,48 +205,32 @@
         const uint32_t rest = add("winkrest.png", CoupleHeartPixels(16, 0xFFFF4060u), 16, 16);
         const uint32_t wink = add("wink.png", CoupleHeartPixels(16, 0xFFFFFFFFu), 16, 16);
         const uint32_t middle = add("middle.png", CoupleHeartPixels(32, 0xFFFF2040u), 32, 32);
-        // The tables are built once all of the set's pictures are listed, since the frames refer
-        // to them by position.
-        const PicSetTables tables = WritePicSet(pictures, {
-            PicSetAnimation{"hearts\\big_heart.an", {PicSetFrame{big0}, PicSetFrame{big1}}},
-            PicSetAnimation{"hearts\\big_heart_f.an", {PicSetFrame{over}}},
-            PicSetAnimation{"hearts\\small_heart.an", {PicSetFrame{small0}, PicSetFrame{small1}}},
-            PicSetAnimation{"hearts\\small_heart_wink.an", {PicSetFrame{rest}, PicSetFrame{wink}}},
-            PicSetAnimation{"hearts\\middle_heart.an", {PicSetFrame{middle}}},
-        });
-        files.push_back({"Hearts\\pid.dat", tables.pid});
-        files.push_back({"Hearts\\ani.dat", tables.ani});
-        files.push_back({"Hearts\\ann.dat", tables.ann});
+        set.AddAnimation("big_heart.an", {PicSetFrame{big0}, PicSetFrame{big1}});
+        set.AddAnimation("big_heart_f.an", {PicSetFrame{over}});
+        set.AddAnimation("small_heart.an", {PicSetFrame{small0}, PicSetFrame{small1}});
+        set.AddAnimation("small_heart_wink.an", {PicSetFrame{rest}, PicSetFrame{wink}});
+        set.AddAnimation("middle_heart.an", {PicSetFrame{middle}});
+        set.WriteTables();
     }
     // The three photo frames.
     {
-        std::vector<std::string> pictures;
-        std::vector<PicSetAnimation> animations;
-        for (uint32_t i = 0; i < 3; ++i) {
-            const std::string name = "PhotoFrameDlg\\frame" + std::to_string(i + 1) + ".png";
-            pictures.push_back(name);
+        CouplePictureSet set(kPhotoFrameFolder, files);
+        for (int i = 0; i < kCoupleFrameCount; ++i) {
+            const std::string name = "frame" + std::to_string(i + 1);
             // The borders grow with the number: 24, 32 and 40 pixels.
-            files.push_back({name, EncodePng(CouplePhotoFramePixels(kCoupleFrameW, kCoupleFrameH, 24 + 8 * static_cast<int>(i),
-                                                                     kCoupleFrameColours[i]),
-                                             kCoupleFrameW, kCoupleFrameH)});
-            // Each turn adds exactly one picture, so i is also the picture's position. An extra
-            // picture in this loop would shift the later frames.
-            animations.push_back(PicSetAnimation{"photoframedlg\\frame" + std::to_string(i + 1) + ".an", {PicSetFrame{i}}});
+            const uint32_t picture = set.AddPicture(
+                name + ".png", CouplePhotoFramePixels(kCoupleFrameW, kCoupleFrameH, 24 + 8 * i, kCoupleFrameColours[i]),
+                kCoupleFrameW, kCoupleFrameH);
+            set.AddAnimation(name + ".an", {PicSetFrame{picture}});
         }
-        const PicSetTables tables = WritePicSet(pictures, animations);
-        files.push_back({"PhotoFrameDlg\\pid.dat", tables.pid});
-        files.push_back({"PhotoFrameDlg\\ani.dat", tables.ani});
-        files.push_back({"PhotoFrameDlg\\ann.dat", tables.ann});
+        set.WriteTables();
     }
     // The cup game: a cup, the slot marker, the reveals (two frames each), the digits, the panel.
     {
-        std::vector<std::string> pictures;
-        // Same bookkeeping as for the hearts, but the picture is a filled rectangle, because the
-        // border is half of an even height.
+        CouplePictureSet set(kPartnerGameFolder, files);
+        // Each picture is a filled rectangle, because the border is half of an even height.
         auto add = [&](const std::string& name, uint32_t argb, int w, int h) {
-            pictures.push_back("PartnerGameDLG\\" + name);
-            files.push_back({"PartnerGameDLG\\" + name, EncodePng(CoupleFramePixels(w, h, h / 2, argb), w, h)});
-            return static_cast<uint32_t>(pictures.size() - 1);
+            return set.AddPicture(name, CoupleFramePixels(w, h, h / 2, argb), w, h);
         };
         const uint32_t cup = add("cup.png", 0xFFB07030u, 100, 100);
         const uint32_t marker = add("marker.png", 0xFFFFD040u, 100, 40);
@@ -220,26 +246,23 @@
         std::vector<PicSetFrame> digits;
         for (int d = 0; d < 10; ++d)
             digits.push_back(PicSetFrame{add("digit" + std::to_string(d) + ".png", 0xFFFFFFFFu - static_cast<uint32_t>(d) * 0x101000u, 14, 20)});
-        const PicSetTables tables = WritePicSet(pictures, {
-            PicSetAnimation{"partnergamedlg\\cup.an", {PicSetFrame{cup}}},
-            PicSetAnimation{"partnergamedlg\\marker.an", {PicSetFrame{marker}}},
-            PicSetAnimation{"partnergamedlg\\open.an", {PicSetFrame{open0}, PicSetFrame{open1}}},
-            PicSetAnimation{"partnergamedlg\\openno.an", {PicSetFrame{no0}, PicSetFrame{no1}}},
-            PicSetAnimation{"partnergamedlg\\panel.an", {PicSetFrame{panel}}},
-            PicSetAnimation{"partnergamedlg\\digits.an", digits},
-        });
-        files.push_back({"PartnerGameDLG\\pid.dat", tables.pid});
-        files.push_back({"PartnerGameDLG\\ani.dat", tables.ani});
-        files.push_back({"PartnerGameDLG\\ann.dat", tables.ann});
+        set.AddAnimation("cup.an", {PicSetFrame{cup}});
+        set.AddAnimation("marker.an", {PicSetFrame{marker}});
+        set.AddAnimation("open.an", {PicSetFrame{open0}, PicSetFrame{open1}});
+        set.AddAnimation("openno.an", {PicSetFrame{no0}, PicSetFrame{no1}});
+        set.AddAnimation("panel.an", {PicSetFrame{panel}});
+        set.AddAnimation("digits.an", digits);
+        set.WriteTables();
     }
     return files;
 }
 
 // The name must end with its backslash: "Hearts\" matches, "Hearts" and an empty string do not.
 // Just the letters A to Z are folded, and other bytes are compared as they are. A set added to
-// CouplePictureFiles needs its lower-case folder here as well.
+// CouplePictureFiles needs its folder constant in this loop as well.
 bool IsCouplePictureSet(const std::string& set) {
-    std::string lower = set;
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return lower == "hearts\\" || lower == "photoframedlg\\" || lower == "partnergamedlg\\";
-}
+    const std::string lower = CoupleLowerCase(set);
+    for (const char* folder : {kHeartsFolder, kPhotoFrameFolder, kPartnerGameFolder})
+        if (lower == CoupleLowerCase(folder)) return true;
+    return false;
+}
